When the appearance benchmark cannot measure a whole person, its output says too little. A missing layer is reported without saying which one, and a table failure does not say which archive was read. A skin or layer texture that fails to load is not reported at all, so the figure may cover less work than it claims. I want each of these errors to name what is missing, and a skin texture that was not composited to count as an error too. A successful run should also show the 20 ms goal and the separate cost of the head, body and scalp.

This benchmark gives one number for compositing the head, body and scalp textures together. That number is only worth reading if all the skins and all twelve layers took part. The present code checks part of that condition and reports little when it fails. On success it gives no hint of where the time goes.

The weakest message is the layer check. The loop over the twelve body parts skips a layer with `continue` when `layer.textureId` is 0 and counts the others in `layers`. Later the run compares that count with 12 and reports "not every layer has a texture". By then the identity of the skipped layer is gone, because only the count travels through `BenchArgs`. If the eyes and the hair have no texture, `layers` is 10, and the message is the same as for a missing beard.

The more serious gap is a silent one. The run fills `held` with whatever `_textureman.AddRef` returns, and that call returns null when a resource cannot be loaded. The null goes into the vector unexamined, and the loop then measures a composite that probably lacks that texture, or that tries to load it again on every iteration. Either way the figure looks valid and does not describe the work the benchmark claims to measure.

The table errors are thin as well. "cannot open the tables" does not say which path was tried. "cannot load the tables" does not say where in the archive the read began, although the tables are read from a recorded position inside an archive and not from its start. With the path and the position in the text, a wrong archive name and a wrong offset can be told apart from the output alone.

The fix for the layers is to record the problem where it is found. The loop that sees a zero id still knows which layer it is working on, so it can add a sentence to a string in `BenchArgs`. I replace the count with that string, `problems`, and a small helper, `AddProblem`, joins the sentences with semicolons. Nothing has to be worked out again later, and several faults appear in one error. That matters because, as far as I know, the benchmark library keeps only the first message passed to `SkipWithError`.

For a layer to have a name, the name has to sit next to its body part. Today the body parts and their quadrants are two parallel arrays of twelve, and a third array of names would make it easier to misalign an entry. I turn them into one table with part, quadrant and name per row, in the same order and with the same quadrants. The description class does offer `GetBodyPartName`, but I would have to check that it returns text for these parts in the sample tables, whereas names kept here can follow the wording of the comment at the top.

The textures need names in the run too, so `BenchArgs` keeps an id together with a name instead of a bare id. I create `args` before the textures are made and fill it beside each `emplace_back`. The id comes from `textures.back().id`, so the run asks for exactly the id that was put into the archive. The separate loop that copied ids afterwards is then unnecessary.

In the run, each reference is checked as it is taken. A non-null resource goes into `held`, and a null one becomes a problem that gives the id in hexadecimal and the name. Suppose a head skin with id 0x40000003 fails to load. Today nothing is said and a time is printed. With the new lines the error reads "texture 0x40000003 (head skin) did not load". Because null is no longer stored, the releases at the end handle only references that were really obtained.

After the first `CompositeAllSkin` I also look at the base texture of all three quadrants. The loop only touches quadrant 0 through `DoNotOptimize`, so a missing body or scalp texture would pass unnoticed now. A null result adds, for example, "the scalp texture was not composited". This does not judge the pixels. It only confirms that there is a result to speak of, which is as much as a benchmark should check before it starts timing.

All these problems are reported through one `SkipWithError` call before the measured loop. The library then runs no iterations, which is how the existing layer check already behaves, so the resources are still released in the same place. For a person whose eyes and hair have no texture, the text becomes "no texture for layer eyes; no texture for layer hair", possibly followed by further problems. I prefer this to returning from inside the block, because the cleanup stays on one path.

A run without problems deserves better output as well. The top comment states a goal of 20 ms an iteration, but a reader of the results has to know that from the source. When the time exceeds the goal, nothing tells whether the seven head layers or the four body layers are to blame. I add counters to the benchmark's own output: `goal_ms`, and one mean time for each of the head, body and scalp.

Those times come from `CompositeSkinPart`, which the model already offers for a single location. I call it after the measured loop, when the benchmark's timer has stopped, so the main figure stays free of clock reads. Timing inside the loop would disturb the very number being measured, and a print to the console would repeat each time the library calls the function again to choose an iteration count. Each quadrant gets eight passes and the counter holds their mean, so eight passes over the head that take 96 ms in total show as 12.

The three means need not add up exactly to the iteration time. They are wall-clock values from a short sample, and `CompositeAllSkin` may do a little work beyond the three parts, which still has to be checked. They show where to look, while the iteration time remains the figure to compare with the goal, and the counters do not fail a slow run. In a run with a problem the breakdown is skipped, since its numbers would be as misleading as the total.

There is no unit test around this program, so the checks are by hand. A normal run should print the iteration time with `goal_ms`, `head_ms`, `body_ms` and `scalp_ms` and no error. Leaving one layer's texture out of the archive while still listing it for the run should produce an error with that layer's name and id, and no time. The generated images, their colours and alpha values and the measured loop itself stay as they are, so earlier timings remain comparable.

@@ -3,10 +3,17 @@
 // the shoes, the legs and the top on the body; the hair on the scalp), each DXT1-compressed. One
 // iteration composites all three. The goal on one core: at most 20 ms an iteration (Release).
 //
+// Beside the iteration's time the output gives the goal (goal_ms) and the mean time of each texture
+// alone (head_ms, body_ms, scalp_ms), taken after the iterations. A run in which a skin or layer is
+// missing ends with an error that names it.
+//
 //   build/<dir>/bench/appearance/bench_appearance
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file/ENgcFile.h"
@@ -53,11 +60,43 @@
   return WriteTextureFile(t);
 }
 
+constexpr double kGoalMs = 20.0;
+// The passes over each texture alone whose mean is reported.
+constexpr int kQuadrantPasses = 8;
+const char* const kQuadrantNames[3] = {"head", "body", "scalp"};
+
+// A texture the run holds: its id, and what an error calls it.
+struct NamedTexture {
+  uint32_t id;
+  std::string name;
+};
+
 struct BenchArgs {
   benchmark::State* state;
-  uint32_t layers;
-  std::vector<uint32_t> ids;
+  std::vector<NamedTexture> textures;
+  // What keeps the run from measuring a whole person; empty when nothing does.
+  std::string problems;
 };
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Composites each skin texture alone, outside the measured iterations, and reports the mean times
+// beside the goal.
+void ReportQuadrantTimes(benchmark::State& state, TukModelPVN6& model) {
+  using Clock = std::chrono::steady_clock;
+  state.counters["goal_ms"] = kGoalMs;
+  for (int quadrant = 0; quadrant < 3; ++quadrant) {
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kQuadrantPasses; ++pass)
+      model.CompositeSkinPart(static_cast<unsigned char>(quadrant));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.counters[std::string(kQuadrantNames[quadrant]) + "_ms"] =
+        elapsed.count() / kQuadrantPasses;
+  }
+}
 
 void CompositeOnePerson(benchmark::State& state) {
   // The tables: the hair's sets lay into the scalp texture (flag 0x100, a second texture id for
@@ -80,18 +119,21 @@
   // The tables lie in an archive of their own, read from their position in it.
   const IndexRecord tablesRecord = disc.AddType("appearance", {{"TABLES", builder.Build()}})[0];
   _zemFileSys.Init(EFile::kDeviceAny);
-  EFile* tablesFile = ENgcFile::Creator(nullptr, ArchiveWriter::ArchiveName("appearance").c_str(),
-                                        "r", EFile::kDeviceDisc, EFile::kAccessAny, 0, 0);
+  const std::string tablesPath = ArchiveWriter::ArchiveName("appearance");
+  EFile* tablesFile = ENgcFile::Creator(nullptr, tablesPath.c_str(), "r", EFile::kDeviceDisc,
+                                        EFile::kAccessAny, 0, 0);
   ERQuickdata tables;
   if (tablesFile == nullptr) {
-    state.SkipWithError("cannot open the tables");
+    state.SkipWithError(("cannot open the tables' archive " + tablesPath).c_str());
     return;
   }
   tablesFile->Seek(tablesRecord.position, EFile::kSeekStart);
   const bool loaded = tables.Load(tablesFile, 0);
   tablesFile->Destroy();
   if (!loaded) {
-    state.SkipWithError("cannot load the tables");
+    state.SkipWithError(("cannot load the tables at position " +
+                         std::to_string(tablesRecord.position) + " of " + tablesPath)
+                            .c_str());
     return;
   }
   g_tables = &tables;
@@ -100,24 +142,41 @@
   SetRuqServices(&services);
 
   RuqTukDescription description(Character::kAdultMale);
+  BenchArgs args{&state, {}, {}};
   std::vector<ResourceArchiveTestDisc::Entry> textures;
-  for (int quadrant = 0; quadrant < 3; ++quadrant)
+  for (int quadrant = 0; quadrant < 3; ++quadrant) {
     textures.emplace_back(description.GetSkinTextureID(quadrant, false), BenchTexture(0xE0B090u, 0xFF));
-  const Character::eBodyPart kLayers[12] = {
-      Character::kEyes,        Character::kEyebrows,   Character::kMakeUpEyes,
-      Character::kMakeUpCheeks, Character::kMakeUpMouth, Character::kMakeUpFace,
-      Character::kFacialFeature, Character::kTattooBack, Character::kShoes,
-      Character::kLowerBody,   Character::kTorso,      Character::kHair};
-  const int kQuadrantOf[12] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
-  uint32_t layers = 0;
+    args.textures.push_back({textures.back().id, std::string(kQuadrantNames[quadrant]) + " skin"});
+  }
+  const struct {
+    Character::eBodyPart part;
+    int quadrant;
+    const char* name;
+  } kLayers[12] = {
+      {Character::kEyes, 0, "eyes"},
+      {Character::kEyebrows, 0, "brows"},
+      {Character::kMakeUpEyes, 0, "eye make-up"},
+      {Character::kMakeUpCheeks, 0, "cheek make-up"},
+      {Character::kMakeUpMouth, 0, "mouth make-up"},
+      {Character::kMakeUpFace, 0, "face make-up"},
+      {Character::kFacialFeature, 0, "beard"},
+      {Character::kTattooBack, 1, "back tattoo"},
+      {Character::kShoes, 1, "shoes"},
+      {Character::kLowerBody, 1, "legs"},
+      {Character::kTorso, 1, "top"},
+      {Character::kHair, 2, "hair"}};
   for (int i = 0; i < 12; ++i) {
+    const Character::eBodyPart part = kLayers[i].part;
     TextureBlendInfo layer;
-    description.FillInTextureBlendInfo(kLayers[i], false, &layer, kQuadrantOf[i]);
-    if (layer.textureId == 0) continue;
-    const bool clothes = kLayers[i] == Character::kTorso || kLayers[i] == Character::kLowerBody ||
-                         kLayers[i] == Character::kShoes;
+    description.FillInTextureBlendInfo(part, false, &layer, kLayers[i].quadrant);
+    if (layer.textureId == 0) {
+      AddProblem(args.problems, std::string("no texture for layer ") + kLayers[i].name);
+      continue;
+    }
+    const bool clothes = part == Character::kTorso || part == Character::kLowerBody ||
+                         part == Character::kShoes;
     textures.emplace_back(layer.textureId, BenchTexture(0x3060A0u + uint32_t(i) * 0x100810u, clothes ? 0xFF : 0));
-    ++layers;
+    args.textures.push_back({textures.back().id, kLayers[i].name});
   }
   disc.AddType("textures", textures);
   disc.AddType("shaders", {});
@@ -126,8 +185,6 @@
     state.SkipWithError("cannot write the disc");
     return;
   }
-  BenchArgs args{&state, layers, {}};
-  for (const auto& entry : textures) args.ids.push_back(entry.id);
   OSHostConfig config;
   config.timeMode = OSTimeMode::Real;
   OSHostRun(
@@ -151,13 +208,30 @@
           // The skin and layers stay loaded (the skin dataset holds them in the game): the
           // iterations measure compositing, not the disc.
           std::vector<EResource*> held;
-          for (uint32_t id : a.ids) held.push_back(_textureman.AddRef(id, nullptr, 0));
+          for (const NamedTexture& texture : a.textures) {
+            EResource* resource = _textureman.AddRef(texture.id, nullptr, 0);
+            if (resource != nullptr) {
+              held.push_back(resource);
+              continue;
+            }
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(texture.id));
+            AddProblem(a.problems,
+                       std::string("texture ") + id + " (" + texture.name + ") did not load");
+          }
           model.CompositeAllSkin();
-          if (a.layers != 12) state.SkipWithError("not every layer has a texture");
+          for (int quadrant = 0; quadrant < 3; ++quadrant) {
+            if (model.GetQuadrantBaseTexture(quadrant) == nullptr)
+              AddProblem(a.problems, std::string("the ") + kQuadrantNames[quadrant] +
+                                         " texture was not composited");
+          }
+          // One error with everything found; the loop below then runs no iteration.
+          if (!a.problems.empty()) state.SkipWithError(a.problems.c_str());
           for (auto _ : state) {
             model.CompositeAllSkin();
             benchmark::DoNotOptimize(model.GetQuadrantBaseTexture(0));
           }
+          if (a.problems.empty()) ReportQuadrantTimes(state, model);
           for (EResource* r : held) _textureman.DelRef(r, EResourceManager::kDelRefNormal);
         }
         _resLoader.Shutdown();
